When a check in the task-drawing tests fails, the output often does not say which case it belongs to. A pattern that fails to parse ends the kind test without naming its notes. A wrong kind is not given by name. Failed range and call-count checks in the looped draw tests leave out the random point. Results for task numbers outside the catalogue are judged only through the final weights. Failures in these places should identify the case, and outside numbers, including the nearest ones on either side, should be checked individually for every unit.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run in loops over cases, and a failed check in a loop is useful only if the output says which iteration it came from. At present that depends on whether the individual check happens to stream something, and many do not.

The kind test has the most serious gap. It calls `parse_pattern` and `parse_level_rows` directly in the loop body, and both throw `std::invalid_argument` on malformed notation. Take the notes "1:3 4:3" as an example: the first note is a beat note, so the next column must be 3, and the parser throws its message about the column not following the half beats. Under the present lines that exception leaves the test body, so `c.notes` is never printed and the later cases never run. With the parse inside `EXPECT_NO_THROW` and a `SCOPED_TRACE` around it, the failure carries both the notes and the level rows, and the loop continues with the next case.

A trace alone is not enough for that problem. An exception that leaves the loop destroys the trace object during unwinding, before the framework reports the exception. It therefore has to be caught inside the loop body. I keep the kind comparison inside the same guarded block, because a pattern left empty by a failed parse would be classified as rhythm and could produce a second, misleading failure. `TaskKind` is a scoped enum, so GoogleTest probably prints it as raw bytes. Streaming `task_kind_key` for both values gives "rhythm" or "pitch" instead, and the comparison itself still uses the enum.

In the weighted draw test, only the unit check streams `point`. The checks on `random.range` and `random.calls` stream nothing. If `draw` called the random source twice for point 850 alone, the present output would show 2 against 1 and leave me to guess among eight points. A trace at the top of the loop body covers all three checks, so the separate `<< point` becomes redundant. The loop over chosen kinds streams nothing at all, and the same kind of trace fits there. I prefer this to appending a message to each check, because a check written later in the loop gets the context automatically.

Results outside the catalogue need more than a better message. The test for the last ten attempts records misses for 56 and -1, then looks at unit 2 and the three weights. Suppose -1 were accepted: `unit_of_task` divides by two, and -1 / 2 is 0 in C++, so unit 0 would get one miss in one attempt. The weights would become 1000, 650 and 300 instead of 300 each. The present check does fail on that, but its output shows only the shifted weights and not the number that caused them.

That test also tries no number just past the end. Three units of two tasks cover tasks 0 to 5, so 6 is the first number outside, and it maps to unit 3. An upper bound that is wrong by one could let 6 through while still rejecting 56, which maps to unit 28. The header promises that numbers outside the catalogue are ignored, so expecting no effect from 6 follows from the documented contract.

I therefore give these numbers a test of their own, using -2, -1, 6, 7 and 56, each once as a miss and once as a hit. A fresh `TaskDraw` for every combination keeps one stray result from affecting the next. Each unit must show 0 attempts and 0 misses; the attempts matter because a wrongly counted hit would leave the misses at 0. For an accepted -1 the output would then name task -1 and unit 0 directly. Being ignored also means not throwing, so the call to `add_result` is guarded as well.

The existing calls with 56 and -1 stay where they are, since they still show that stray numbers do not disturb a unit with real history. Their comment points to the more specific test. No expected value changes anywhere, and the production code needs no change, because all of this concerns what the tests check and report.

@@ -50,9 +50,17 @@
         {"1:S 3:S 5:R 7:S", "–", TaskKind::loudness},
     };
     for (const Case& c : cases) {
-        const CataloguePattern pattern =
-            notation::parse_pattern(c.notes, notation::parse_level_rows(c.level_rows), 72);
-        EXPECT_EQ(task_kind(pattern), c.kind) << c.notes;
+        SCOPED_TRACE(::testing::Message()
+                     << "notes \"" << c.notes << "\", level rows \"" << c.level_rows << "\"");
+        // A parse error is caught inside the trace: thrown out of the test body it would not name
+        // its case and would skip the cases after it.
+        EXPECT_NO_THROW({
+            const CataloguePattern pattern =
+                notation::parse_pattern(c.notes, notation::parse_level_rows(c.level_rows), 72);
+            const TaskKind kind = task_kind(pattern);
+            EXPECT_EQ(kind, c.kind) << "read as " << task_kind_key(kind) << ", expected "
+                                    << task_kind_key(c.kind);
+        });
     }
 }
 
@@ -115,8 +123,9 @@
     const std::pair<int, int> points[] = {{0, 0},   {99, 0},   {100, 1},  {849, 1},
                                           {850, 2}, {1182, 2}, {1183, 3}, {1576, 3}};
     for (const auto& [point, unit] : points) {
+        SCOPED_TRACE(::testing::Message() << "random point " << point << ", expected unit " << unit);
         FixedRandom random(point);
-        EXPECT_EQ(draw.draw(random), unit) << point;
+        EXPECT_EQ(draw.draw(random), unit);
         // The range is 0 to the sum of the weights minus one: 100 + 750 + 333 + 394 = 1577, so
         // 0..1576, drawn exactly once.
         EXPECT_EQ(random.range, std::make_pair(0, 1576));
@@ -141,6 +150,7 @@
     draw.set_plan(plan);
     // Without weak_tasks_more each allowed unit counts once, so the draw runs over 0..1 only.
     for (const auto& [point, unit] : {std::pair{0, 2}, std::pair{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "random point " << point << ", expected unit " << unit);
         FixedRandom random(point);
         EXPECT_EQ(draw.draw(random), unit);
         EXPECT_EQ(random.range, std::make_pair(0, 1));
@@ -158,7 +168,8 @@
     for (int n = 0; n < 7; ++n) {
         draw.add_result(5, true);
     }
-    draw.add_result(56, false); // outside the catalogue
+    // Outside the catalogue; the next test tells which number and unit a miscount belongs to.
+    draw.add_result(56, false);
     draw.add_result(-1, false);
     EXPECT_EQ(draw.recent_results().at(2).attempts, 10);
     EXPECT_EQ(draw.recent_results().at(2).misses, 3);
@@ -168,5 +179,23 @@
     EXPECT_EQ(draw.recent_results().at(2).attempts, 0);
 }
 
+TEST(TaskDrawTest, AResultOutsideTheCatalogueCountsForNoUnit) {
+    // Three units of two tasks hold the tasks 0 to 5, so -1 and 6 are the nearest numbers outside.
+    // -1 / 2 is 0: taken for a task, -1 would count for unit 0.
+    for (const int task : {-2, -1, 6, 7, 56}) {
+        for (const bool correct : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "task " << task << (correct ? ", hit" : ", miss"));
+            TaskDraw draw(std::vector<TaskKind>(3, TaskKind::rhythm), 2);
+            EXPECT_NO_THROW(draw.add_result(task, correct));
+            const std::vector<RecentResults> results = draw.recent_results();
+            ASSERT_EQ(results.size(), 3U);
+            for (std::size_t unit = 0; unit < results.size(); ++unit) {
+                EXPECT_EQ(results.at(unit).attempts, 0) << "unit " << unit;
+                EXPECT_EQ(results.at(unit).misses, 0) << "unit " << unit;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace klangor
